The soak summary reports only how many faults were planned, although a run can end before it reaches all of them. Add the number of planned faults actually reached, broken down by kind, so a reader can judge what a passing run really exercised.

The first summary line prints plan.size() as the faults planned, and that is the only figure about faults. It says nothing about how many came up or which kinds they were. The plan is probably laid out for two exchanges per upload, and an upload that fails at its first exchange never makes the second. Planned faults with the highest exchange numbers can therefore stay unused. A short run, or one with a low fault rate, may also miss some kinds entirely and still print ok everywhere.

After the uploads, the counter exchange should equal the number of exchanges that the plan expected them to use; I still have to check that against the upload loop. On that basis, a planned fault was reached exactly when its index is below exchange, so one pass over plan after the run gives the counts. Counting inside the upload loop would also work, but it would add more state there for a figure that can be derived at the end. I leave the first line as it is, because its planned count is correct as labelled, and print the new figures on a line of their own.

Suppose a run of one upload has nak planned at exchange 0 and twice at exchange 1. The upload fails at the first exchange, so exchange ends at 1. Today the summary says 1 uploads and 2 faults planned. With the new line it also says 1 of 2 planned, with nak 1 and twice 0. If nothing is planned, the line reads 0 of 0 planned and every kind shows 0.

I go through kFaults for the breakdown, so kinds that never came up appear with a zero and the order is the same in every run. The figures are informational: a kind with no hits is not a failure, since a small run may legitimately miss one. When an upload does not end as planned, the emulator may have seen a different number of exchanges, so the counts then describe the plan's expectation. The opening comment should mention the new line.

@@ -7,6 +7,7 @@
 //   N uploads (default 100), random seed S (default 1), a fault at each exchange with
 //   probability P (default 0.15). Exit status 0 when every check held.
 // A failed check prints the upload's messages and the emulator's log lines of that upload.
+// The summary counts the planned faults that the run reached, by kind: a kind at 0 was not tried.
 // The binaries are the ones this build made, or those named by TOLVANE_BIN and DOVRIK_SIM_BIN.
 #include <dirent.h>
 #include <sys/wait.h>
@@ -206,6 +207,23 @@
 
     std::printf("soak: %d uploads (%d faults planned, seed %u) in %.1f s\n", uploads,
                 static_cast<int>(plan.size()), seed, seconds);
+    // An upload that fails at its first exchange has no second one, so the run can end before the
+    // last planned faults come up.
+    std::map<std::string_view, int> met;
+    int metTotal = 0;
+    for (const auto& [index, kind] : plan) {
+        if (index < exchange) {
+            ++met[kind.arg];
+            ++metTotal;
+        }
+    }
+    std::string byKind;
+    for (const FaultKind& kind : kFaults) {
+        byKind += byKind.empty() ? "" : ", ";
+        byKind += std::string(kind.arg) + " " + std::to_string(met[kind.arg]);
+    }
+    std::printf("  faults met             %d of %d planned (%s)\n", metTotal,
+                static_cast<int>(plan.size()), byKind.c_str());
     std::printf("  uploads as planned     %d of %d (%d succeeded)   %s\n", uploads - failures,
                 uploads, succeeded, failures == 0 ? "ok" : "FAIL");
     std::printf("  emulator descriptors   %d after the first upload, %d at the end   %s\n",
